GenerateBands is hard to follow because it mixes several jobs in one body. It works out where the bands start and end with two mirrored pieces of arithmetic, checks for missing points the same way FindElevationRange does, rounds the range to its written values, and formats the layer names. The helpers it relies on sit in separate unnamed namespaces, and ApplyBandRowDefaults rounds band bounds through its own pointer loop. Please simplify this so that each of these rules is stated once and GenerateBands reads as a short sequence of steps. Bands, layer names, counts and errors must stay exactly as they are.

GenerateBands first calls CheckBandInterval and then does everything else inline. It computes start from FMinElevation and end from FMaxElevation, turns the distance between them into a count, and builds a TBandGrid. It then decides whether there are points, writes both ends of the range with the requested decimals, and finally fills FBands with bounds and names. Each step is small, but a reader has to hold all of them at once to see which one decides what.

The clearest duplication is the arithmetic for start and end. start is the floor multiple of the interval, lowered by one more interval when FractionalPart of the minimum is below zero. end is the ceiling multiple, raised by one more interval when FractionalPart of the maximum is above zero. These are one rule seen from two sides, yet nothing in the code says so, and a change to one side could easily miss the other.

I therefore want one function for the lower side, GridStart, and a GridEnd that negates the elevation, asks GridStart, and negates the result. The ceiling of x equals minus the floor of minus x, and the fractional part changes sign with its argument. Negation is exact in floating point, and the usual round-to-nearest treats both signs alike, so the mirrored computation gives the same double as the present one and not merely a close one.

A maximum of 112.5 with an interval of 5 shows this. Today the ceiling of 22.5 is 23, which gives 115, and the fractional part 0.5 raises end to 120. In the mirrored form the floor of -22.5 is -23, which gives -115, the fractional part -0.5 lowers that to -120, and the final negation returns 120. With a minimum of 100.2, start is 100 both ways, so the quotient passed to TruncatedCount is 4 in both versions.

Negative elevations need the same care. A minimum of -3.5 with an interval of 5 has the floor multiple -5 and the fractional part -0.5, so start is -10 today and stays -10. If -3.5 is the maximum instead, the ceiling multiple is zero and there is no extra interval. GridEnd evaluates GridStart of 3.5, which is zero, and negates it. The extra interval may look generous to someone reading the rule for the first time, but it decides how many bands a drawing gets, so I keep it and describe it in the comment.

A second repetition is the test for points. FindElevationRange asks whether FPoints is null or empty, and GenerateBands asks the same thing again under the name noPoints. A small HasPoints helper answers it for both. In GenerateBands this also lets the conditional read positively: with points the span has to cover the range, and without points the count from the rule stands by itself from grid index 0.

CoveringSpan currently receives elevations that its caller has already passed through WrittenValue, together with a grid that carries its own Decimals. The two are supposed to use the same decimals, but only the call site ensures that. I prefer to pass the raw minimum and maximum and let CoveringSpan write them with grid.Decimals, so that the bounds and the elevations it compares cannot be rounded differently.

Inside CoveringSpan, Shown is called on the result of Lower or Upper each time, so the nested calls obscure a simple comparison. ShownLower and ShownUpper take the grid index directly and replace Shown. I also give TBandSpan an End, which is First plus Count, because both the widening loop and the loop over the finished bands need it. I choose End over a last index because Count may be zero or less. An exclusive end leaves the loop empty in that case and avoids subtracting one from what may be a very low negative count.

The widening has to survive untouched. Take elevations from 100.2 to 110 with an interval of 5 and one decimal. start is 100 and end is 110, so the rule gives 2 bands, and the upper bound of the second one is 110 less one unit of the last decimal, that is 109.9. Since 109.9 is below 110, the upper loop adds a third band whose upper bound is 114.9. The new lines make the same comparison through ShownUpper of End minus one and arrive at the same 3 bands. The limit of 50 is still checked before each widening step.

Building one band is a job of its own, so it moves into a helper that takes the grid, the index and the format settings. It stores the unrounded bounds from Lower and Upper and formats those same values into the name, as the loop does now. I considered formatting the shown values instead, but that would pass a different double to FormatFixed and could alter a layer name, which would be a change of behaviour and not a cleanup.

ApplyBandRowDefaults contains one more variant of reading a written value back. It loops over pointers to the two bounds and overwrites each one when WriteElevation returns a text. WrittenValue does nearly the same but gives a quiet NaN when there is no text. If WrittenValue accepts the value to use in that case, with NaN as the default, the two assignments can be written plainly with the bound itself as the fallback. A bound without a written form is then left as it was, exactly as today.

LastDecimalUnit sits alone in an unnamed namespace just before CheckBandInterval, although GenerateBands needs it as well. I move it up next to MaxBandCount and the other small helpers. I do not move the grid code there, because it is closely tied to GenerateBands and is better read right before it. FractionalPart has no purpose left once GridStart holds its expression, so it goes away.

None of this touches the public interface. The options panel and the benchmark call GenerateBands with the number of decimals and store the returned count, and that keeps working because the signature and the meaning of the result do not change. CheckBandInterval still runs first, so a refused interval still throws before FBands is cleared.

Existing tests of the bands should pass unchanged, and that is the main check for a refactoring like this. If coverage turns out to be thin, I would pin down the two ranges worked through above, a range with a negative fractional minimum, and a settings object without points. Each case should compare the count, both bounds and the layer names, and one case should call ApplyBandRowDefaults afterwards to check the rounded bounds.

@@ -11,9 +11,27 @@
 
 constexpr std::int32_t MaxBandCount = 50;
 
-// The fractional part as the band rules see it: the value minus its truncation toward zero.
-double FractionalPart(double value) {
-    return value - std::trunc(value);
+bool HasPoints(const TAlturoNodeList *points) {
+    return points != nullptr && !points->empty();
+}
+
+// One unit of the last of `decimals` decimals.
+double LastDecimalUnit(std::int32_t decimals) {
+    return 1.0 / std::pow(10.0, decimals);
+}
+
+// Where the bands of a range with this lowest elevation start: the multiple of the interval at
+// or below it, and one interval further down where it is negative and not a whole number.
+double GridStart(double lowest, double interval) {
+    const double multiple = std::floor(lowest / interval) * interval;
+    const double fraction = lowest - std::trunc(lowest);
+    return fraction < 0.0 ? multiple - interval : multiple;
+}
+
+// Where they end: the same rule mirrored at zero, so the multiple at or above the highest
+// elevation, and one interval further up where it is positive and not a whole number.
+double GridEnd(double highest, double interval) {
+    return -GridStart(-highest, interval);
 }
 
 // Truncates toward zero into the band count's range; a count that is not a number is no count.
@@ -81,7 +99,7 @@
 }
 
 void TAlturoSettings::FindElevationRange() {
-    if (FPoints == nullptr || FPoints->empty()) {
+    if (!HasPoints(FPoints)) {
         FMinElevation = 0.0;
         FMaxElevation = 0.0;
         return;
@@ -90,14 +108,6 @@
     FMinElevation = lowest.Elevation;
     FMaxElevation = highest.Elevation;
 }
-
-namespace {
-
-double LastDecimalUnit(std::int32_t decimals) {
-    return 1.0 / std::pow(10.0, decimals);
-}
-
-} // namespace
 
 void TAlturoSettings::CheckBandInterval(std::int32_t decimals) const {
     // Dividing by such an interval once trapped; the bands the user has stay as they are.
@@ -112,11 +122,12 @@
 
 namespace {
 
-// An elevation as written with `decimals` decimals, as its band compares it; not a number
+// An elevation as written with `decimals` decimals, as its band compares it; `otherwise`
 // where it has no such text.
-double WrittenValue(double elevation, std::int32_t decimals) {
+double WrittenValue(double elevation, std::int32_t decimals,
+                    double otherwise = std::numeric_limits<double>::quiet_NaN()) {
     const auto written = WriteElevation(elevation, decimals);
-    return written ? written->Value : std::numeric_limits<double>::quiet_NaN();
+    return written ? written->Value : otherwise;
 }
 
 // The automatic bands lie on a grid of the interval from `start`: band k runs from
@@ -137,35 +148,51 @@
         const double b = Start + (k + 1) * Interval;
         return b > 0.0 ? b - Unit : b;
     }
-    // A bound as the band rows show it, and as an elevation written with the same decimals
-    // compares with it.
-    double Shown(double bound) const { return WrittenValue(bound, Decimals); }
+    // The bounds as the band rows show them, and as an elevation written with the same
+    // decimals compares with them.
+    double ShownLower(std::int32_t k) const { return WrittenValue(Lower(k), Decimals); }
+    double ShownUpper(std::int32_t k) const { return WrittenValue(Upper(k), Decimals); }
 };
 
 struct TBandSpan {
     std::int32_t First; // grid index of the first band
-    std::int32_t Count;
+    std::int32_t Count; // zero or less for no bands
+
+    std::int32_t End() const { return First + Count; } // one past the last band
 };
 
 // The bands from the range's rule, widened band by band until the lowest and the highest
 // elevation as written fall in one: the rule alone misses a highest elevation on a multiple
 // of the interval, a lowest on a negative multiple, and a range of one such elevation. The
 // bands the rule makes stay, and the limit holds.
-TBandSpan CoveringSpan(const TBandGrid &grid, std::int32_t count, double lowest, double highest) {
+TBandSpan CoveringSpan(const TBandGrid &grid, std::int32_t count, double minElevation,
+                       double maxElevation) {
+    const double lowest = WrittenValue(minElevation, grid.Decimals);
+    const double highest = WrittenValue(maxElevation, grid.Decimals);
     TBandSpan span{0, count};
     if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest ||
         count >= MaxBandCount)
         return span;
     if (count <= 0) // one elevation on the grid: the band that holds it, below it when negative
-        span = {grid.Shown(grid.Lower(0)) <= lowest ? 0 : -1, 1};
-    while (span.Count < MaxBandCount && grid.Shown(grid.Lower(span.First)) > lowest) {
+        span = {grid.ShownLower(0) <= lowest ? 0 : -1, 1};
+    while (span.Count < MaxBandCount && grid.ShownLower(span.First) > lowest) {
         --span.First;
         ++span.Count;
     }
-    while (span.Count < MaxBandCount &&
-           grid.Shown(grid.Upper(span.First + span.Count - 1)) < highest)
+    while (span.Count < MaxBandCount && grid.ShownUpper(span.End() - 1) < highest)
         ++span.Count;
     return span;
+}
+
+// Band k of the grid: its bounds and the layer name they give; the colour is not chosen here.
+TColorBand BandAt(const TBandGrid &grid, std::int32_t k, const TFormatSettings &format) {
+    const auto boundText = [&](double bound) { return FormatFixed(bound, grid.Decimals, format); };
+    TColorBand band;
+    band.FromElevation = grid.Lower(k);
+    band.ToElevation = grid.Upper(k);
+    band.LayerName =
+        WideText(BandLayerName(boundText(band.FromElevation), boundText(band.ToElevation)));
+    return band;
 }
 
 } // namespace
@@ -186,44 +213,29 @@
 
 std::int32_t TAlturoSettings::GenerateBands(std::int32_t decimals) {
     CheckBandInterval(decimals);
-    const double interval = FBandInterval;
-
-    double start = std::floor(FMinElevation / interval) * interval;
-    if (FractionalPart(FMinElevation) < 0.0)
-        start -= interval;
-    double end = std::ceil(FMaxElevation / interval) * interval;
-    if (FractionalPart(FMaxElevation) > 0.0)
-        end += interval;
-    const std::int32_t ruled = TruncatedCount((end - start) / interval);
-
-    const TBandGrid grid{start, interval, LastDecimalUnit(decimals), decimals};
-    const bool noPoints = FPoints == nullptr || FPoints->empty();
-    const TBandSpan span = noPoints
-                               ? TBandSpan{0, ruled}
-                               : CoveringSpan(grid, ruled, WrittenValue(FMinElevation, decimals),
-                                              WrittenValue(FMaxElevation, decimals));
+    const double start = GridStart(FMinElevation, FBandInterval);
+    const double end = GridEnd(FMaxElevation, FBandInterval);
+    const std::int32_t ruled = TruncatedCount((end - start) / FBandInterval);
+
+    const TBandGrid grid{start, FBandInterval, LastDecimalUnit(decimals), decimals};
+    const TBandSpan span = HasPoints(FPoints)
+                               ? CoveringSpan(grid, ruled, FMinElevation, FMaxElevation)
+                               : TBandSpan{0, ruled};
 
     FBands.clear();
-    for (std::int32_t k = span.First; k < span.First + span.Count; ++k) {
-        TColorBand band;
-        band.FromElevation = grid.Lower(k);
-        band.ToElevation = grid.Upper(k);
-        band.LayerName =
-            WideText(BandLayerName(FormatFixed(band.FromElevation, decimals, FormatSettings),
-                                   FormatFixed(band.ToElevation, decimals, FormatSettings)));
-        FBands.push_back(std::move(band));
-    }
+    for (std::int32_t k = span.First; k < span.End(); ++k)
+        FBands.push_back(BandAt(grid, k, FormatSettings));
     return span.Count;
 }
 
 void TAlturoSettings::ApplyBandRowDefaults() {
     for (std::size_t k = 0; k < FBands.size(); ++k) {
-        FBands[k].Color = DefaultBandColor(static_cast<int>(k));
-        for (double *bound : {&FBands[k].FromElevation, &FBands[k].ToElevation})
-            if (const auto shown = WriteElevation(*bound, FDecimals))
-                *bound = shown->Value;
+        TColorBand &band = FBands[k];
+        band.Color = DefaultBandColor(static_cast<int>(k));
+        band.FromElevation = WrittenValue(band.FromElevation, FDecimals, band.FromElevation);
+        band.ToElevation = WrittenValue(band.ToElevation, FDecimals, band.ToElevation);
         if (FMultipleLayers == 0)
-            FBands[k].LayerName = FTextLayer;
+            band.LayerName = FTextLayer;
     }
 }
 
